The trace reader in the owner-only file tests, CreationsInTrace, overlooks file creations when strace pads its columns with extra spaces: after a short pid, or before the equals sign, as on the second half of an interrupted call. A creation with too wide a mode could then go unchecked, or a good run could fail. Such creations should be found, and a test should pin this down.

CreationsInTrace turns a strace log into a list of Creation records by means of three regular expressions, and all three assume single spaces. The open and creat patterns want the closing parenthesis directly after the mode and then exactly " = " before the descriptor. The resumed pattern wants exactly one space between the pid and "<...". As far as I know, strace keeps its output in columns: it fills a pid of fewer than five digits with spaces, and it fills a short call with spaces so that the result starts at a fixed column. The second half of an interrupted call is nearly always short, so the calls that the comment says are joined are the ones most exposed to this.

Take a process with pid 41 whose openat with O_WRONLY|O_CREAT|O_EXCL and mode 0644 is interrupted, and whose second line is "41    <... openat resumed>)             = 3</p/boot.cfg>". Today the resumed pattern fails on the four spaces after 41, so the halves are not joined. With a five-digit pid the halves could be joined, but the open pattern would then fail on the run of spaces before the equals sign. Either way the creation is lost without a word. Under the new patterns it comes out as /p/boot.cfg with mode 0644. A complete line such as creat("/p/a", 0600) followed by seven spaces and "= 4</p/a>" is likewise missed today and found afterwards.

The cause is only the spacing, so I let the patterns accept it: one or more spaces after the pid, one or more before the equals sign, and optional spaces between the mode and the closing parenthesis. The last case covers strace releases that, I believe, write "resumed> )" with a space. Passing strace an option to turn off the alignment would be an alternative, but it would leave the pid padding in place. Collapsing runs of spaces over the whole log would also alter paths that contain several spaces, and those paths are compared with real ones later.

What counts as a creation must not widen. The result still has to be a non-negative number followed by a path in angle brackets, so a failed call ending in "= -1 EEXIST" stays out, and an open without a mode still does not match. The writer checks may now see creations that they missed before. Those should carry 0600 as well if the writers behave as the tests expect, so I do not expect a new failure there.

A test that depends on thread timing would be useless here, so I feed the function a fixed log. It holds the split call of the short pid, the padded creat, a split creat with the space before the parenthesis, a plain read-only open and a failed creation. The expected list names three creations in the order in which their calls finish. I give two of them modes other than 0600, because a wide mode is what the reader must not lose.

@@ -69,11 +69,13 @@
 
 // The files a strace log (-f -y) shows being created. A call that another
 // thread interrupted comes in two lines ("<unfinished ...>", "<... resumed>"),
-// joined here.
+// joined here. strace keeps its columns with spaces: after a short pid and
+// before the "=" of a short line, as the second half of a call mostly is;
+// some versions also put one before the ")" of a resumed call.
 std::vector<Creation> CreationsInTrace(const QString& trace) {
-  static const QRegularExpression open(R"(\b(?:open|openat)\(.*, (O_[A-Z0-9_|]+), (0[0-7]*)\) = \d+<([^>]*)>)");
-  static const QRegularExpression creat(R"(\bcreat\(.*, (0[0-7]*)\) = \d+<([^>]*)>)");
-  static const QRegularExpression resumed(R"(^(\d+) <\.\.\. \w+ resumed>(.*)$)");
+  static const QRegularExpression open(R"(\b(?:open|openat)\(.*, (O_[A-Z0-9_|]+), (0[0-7]*) *\) += \d+<([^>]*)>)");
+  static const QRegularExpression creat(R"(\bcreat\(.*, (0[0-7]*) *\) += \d+<([^>]*)>)");
+  static const QRegularExpression resumed(R"(^(\d+) +<\.\.\. \w+ resumed>(.*)$)");
   std::map<QString, QString> pending;
   std::vector<Creation> creations;
   for (QString line : trace.split('\n')) {
@@ -238,6 +240,25 @@
     const QString file = QFileInfo(entry).fileName();
     EXPECT_FALSE(file == name || file.startsWith("." + name + ".tmp")) << row << ": " << Text(entry) << " appeared";
   }
+}
+
+// The trace reader itself, on lines as strace splits and pads them.
+TEST(OwnerOnlyFiles, TheTraceReaderFindsSplitAndPaddedCreations) {
+  const QString trace = R"(41    openat(AT_FDCWD</tmp>, "/p/boot.cfg", O_WRONLY|O_CREAT|O_EXCL, 0644 <unfinished ...>
+41237 creat("/p/a", 0600)       = 4</p/a>
+41    <... openat resumed>)             = 3</p/boot.cfg>
+41237 creat("/p/d", 0640 <unfinished ...>
+41    openat(AT_FDCWD</tmp>, "/p/b", O_RDONLY|O_CLOEXEC) = 5</p/b>
+41237 <... creat resumed> )             = 6</p/d>
+41237 openat(AT_FDCWD</tmp>, "/p/c", O_RDWR|O_CREAT|O_EXCL, 0600) = -1 EEXIST (File exists)
+)";
+  std::vector<std::string> found;
+  for (const Creation& creation : CreationsInTrace(trace)) {
+    found.push_back(creation.path.toStdString() + " " + creation.mode.toStdString());
+  }
+  // In the order the calls ended; neither the plain open nor the failed one.
+  const std::vector<std::string> expected{"/p/a 0600", "/p/boot.cfg 0644", "/p/d 0640"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(OwnerOnlyFiles, EveryWriterCreatesItsFileOwnerOnly) {
